The settings-file fuzz target lets damage through that its rules are meant to catch. Values are compared only up to 1023 characters, and a short buffer that comes back empty still passes. In a file whose lines end in a lone CR, hardly any names are picked up, and repeated names use up the few places there are. Characters outside the BMP never get into the written value. Compare whole values, require a short buffer to be filled as far as it can be, and draw different names and complete characters from such inputs. Names containing a line break must still be tried.

This target is only as good as its comparisons, because a broken rule that no comparison notices looks the same as a correct program. Several of the present comparisons, and the sampling that feeds them, are weaker than the comment at the top suggests. I want to tighten them without expecting anything that the contract of `PrivateProfile` does not promise.

The first weakness is the default buffer size. `read` takes `size = 1024`, and a call with that size returns at most 1023 characters. Both the values kept in `before` and the values read again in `checkWrite` go through this default. The rule that a write leaves every other value as it was is therefore checked only for the first 1023 characters of each value.

Take a file that holds `[Options]`, a line feed, and `Note=` followed by 1500 letters x. Today `before` holds 1023 of those letters, and the read after a write yields 1023 again. If the rewrite lost the last hundred letters, the two strings would still be equal. With the whole value read, the file is 1515 bytes long, the buffer gets 1516 characters, and all 1500 letters are compared.

I could simply raise the constant, but any fixed number only moves the blind spot. The file itself gives a safe bound. In UTF-8, in UTF-16 and in a single-byte code page, no byte sequence decodes to more UTF-16 code units than it has bytes, and a byte that is not text becomes exactly one escape character. So the file's size in bytes plus one for the NUL is always enough for a value. The only other string that can come back is the default `missing`, which is 9 characters long, so I take the larger of the two lengths. Once every caller states its size, the default argument has no purpose and goes away.

The second weakness is the short buffer. The present check reads with size 8 and accepts any `cut` that is a prefix of the longer read and has at most 7 characters. The empty string is a prefix of everything. For the value `True`, a reader that returned nothing at all for a short buffer would pass. The same is true of one that returned `Tr`.

The contract says that at most size-1 characters are copied, with the semantics of the Windows calls, and those fill the buffer as far as it goes. So the result should equal `whole.left(size - 1)`. I leave one tolerance: where that cut ends on a high surrogate, a result that is one character shorter is also accepted. The contract says nothing about splitting a pair, and I do not want the target to abort over a choice that is legitimate either way.

An exact expectation also makes the boundary sizes worth trying, since that is where off-by-one mistakes live. I use 1, 8, the length of the value, and that length plus one. For `True` these give an empty string, `True`, `Tru` and `True`. For an empty value, the third size would be 0, where there is no room even for the NUL that `read` insists on, so it is raised to 1. A missing name goes through the same check with the default text in place of a value.

The third weakness is in `namesFrom`, which splits the text at line feeds only. `TextFileFormat` knows three line ends, and a lone CR is one of them. For `[Options]\rToolbar=True\rWidth=80\r`, the present loop sees one line that starts with a bracket. It takes the section `Options` from it and no key. `Width` is never read, so nothing would notice a write that destroyed it.

I turn each CR into a line feed in a copy of the text before splitting it. A CR LF pair then produces an extra empty line, which contains neither a bracket nor an equals sign and so contributes nothing. If the reader does not take a lone CR for a line end, the names found this way are still ordinary names, and the rules must hold for those as well. The expectation therefore does not depend on how the reader splits its lines.

Splitting at CR has one side effect that I have to make up for. Today a lone CR in the middle of a line can end up inside a name, and such a name exercises the refusal that the contract promises for line breaks in names. After the split, no name from the input can contain one. I therefore add two fixed names with a CR in them, one in the key and one in the section, to the final write loop. They go through `checkWrite` with `mustSucceed` false, so a refusal has to leave the file unchanged, as it does for any other name.

The fourth weakness is that duplicates take up places. The section list starts with `Options` and stops growing at three entries, yet the loop appends `Options` again when the file contains it, which is probably the usual case. With the sections `Options`, `Window` and `Paths` in the input, the list becomes `Options`, `Options`, `Window`, and `Paths` is never tried. If I skip a name that is already in the list, all three get in. The comparison is deliberately exact: `options` in lower case is still accepted as a further name, because a different spelling exercises the case-insensitive lookup. The rules for sections and keys are then the same, so one small helper can serve both lists and hold the limit, the duplicate test and the `holdsBytes` test.

The fifth weakness is in `valueFrom`, which drops every surrogate. That is right for a lone half, which no file can hold as text, but it also strips complete pairs. An emoji in the input is read but never written back. I keep a high surrogate when a low one follows it, and drop any other surrogate as before. The length is tested before each character, so a pair that starts at the 60th position brings the value to 61 characters, which is harmless now that the value is read back whole.

The price is a few more reads for each name, four short ones where there was one. Skipping duplicates wins part of that back, since the same section and key are no longer checked several times over. The reads are small and the scratch folder is in memory where possible, so I expect the slowdown to be modest, though the speed of the fuzzer is worth a look afterwards.

Since this file is itself a test, what needs pinning down is that the replay over the existing corpus still passes with the stricter rules. Three seeds would be useful beside it later: a file with lone CR line ends and two keys, a value longer than 1023 characters, and a value that contains an emoji. The comment at the top also has to state the stronger rule for short buffers and mention the names with a line break, so that it describes what the target really does.

@@ -3,8 +3,10 @@
 // Every input is put in place as pergalot.ini in a scratch folder. Then:
 //   1. GetPrivateProfileString reads a few names, fixed ones and ones taken
 //      from the input: never more than size-1 characters, a NUL after them.
+//      A short buffer gets the start of the value, as much of it as fits.
 //   2. WritePrivateProfileString stores a value under a fixed name (which must
-//      succeed) and under names taken from the input. After a write that
+//      succeed), under names taken from the input and under names with a line
+//      break in them. After a write that
 //      succeeded, the value reads back exactly, every other name read in
 //      step 1 reads as before (bytes that were no text may have become
 //      U+FFFD), and writing the same again changes no byte.
@@ -69,7 +71,7 @@
 
 const QString missing = QStringLiteral("\x01missing\x01");
 
-QString read(const QString& section, const QString& key, qsizetype size = 1024)
+QString read(const QString& section, const QString& key, qsizetype size)
 {
     QString buffer;
     const qsizetype count = PrivateProfile::GetPrivateProfileString(section, key, missing, buffer, size, path());
@@ -82,6 +84,25 @@
 
 using Name = std::pair<QString, QString>;
 
+// The value to its last character: no encoding gives more characters than the
+// file has bytes, so only the default can need more room than that.
+QString readWhole(const Name& name)
+{
+    const qsizetype longest = std::max<qsizetype>(QFile(path()).size(), missing.size());
+    return read(name.first, name.second, longest + 1);
+}
+
+// A buffer of size characters must get the first size-1 of the value, or one
+// fewer where the last of them would be half of a surrogate pair.
+void checkCut(const Name& name, const QString& whole, qsizetype size)
+{
+    const QString fits = whole.left(size - 1);
+    const QString cut = read(name.first, name.second, size);
+    const bool halfPair = !fits.isEmpty() && fits.back().isHighSurrogate();
+    if (cut != fits && !(halfPair && cut == fits.chopped(1)))
+        fail("a short buffer gives other text for", name.first + u'/' + name.second);
+}
+
 bool sameName(const Name& a, const Name& b)
 {
     return a.first.trimmed().compare(b.first.trimmed(), Qt::CaseInsensitive) == 0
@@ -93,22 +114,33 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return TextCodec::isEscape(c); });
 }
 
-// Section and key names as they occur in the input, a few of each; names
-// holding bytes that are no text are left out.
+// Adds a name while there are few, unless it is there already or holds bytes
+// that are no text. Another spelling in upper and lower case is another name.
+void addName(QList<QString>& names, const QString& name)
+{
+    if (names.size() < 3 && !names.contains(name) && !holdsBytes(name))
+        names.append(name);
+}
+
+// The fixed section and key names and those that occur in the input, a few
+// different ones of each; names holding bytes that are no text are left out.
+// A line of the input ends at LF, CR LF or a lone CR.
 QList<Name> namesFrom(const QString& text)
 {
     QList<QString> sections{QStringLiteral("Options")};
     QList<QString> keys{QStringLiteral("Toolbar")};
-    for (const QString& raw : text.split(u'\n')) {
+    QString lines = text;
+    lines.replace(u'\r', u'\n');
+    for (const QString& raw : lines.split(u'\n')) {
         const QString line = raw.trimmed();
         if (line.startsWith(u'[')) {
             const qsizetype close = line.indexOf(u']');
-            if (close > 0 && sections.size() < 3 && !holdsBytes(line.first(close)))
-                sections.append(line.mid(1, close - 1).trimmed());
+            if (close > 0)
+                addName(sections, line.mid(1, close - 1).trimmed());
         } else if (!line.startsWith(u';')) {
             const qsizetype equals = line.indexOf(u'=');
-            if (equals > 0 && keys.size() < 3 && !holdsBytes(line.left(equals)))
-                keys.append(line.left(equals).trimmed());
+            if (equals > 0)
+                addName(keys, line.left(equals).trimmed());
         }
     }
     QList<Name> names;
@@ -118,15 +150,19 @@
     return names;
 }
 
-// A value from the input: text a file can hold, short enough to read back whole.
+// A short value from the input: text a file can hold, so surrogates only in
+// pairs.
 QString valueFrom(const QString& text)
 {
     QString value;
-    for (QChar c : text) {
-        if (value.size() >= 60)
-            break;
-        if (!c.isSurrogate() && !TextCodec::isEscape(c))  // an escape is a byte, not text
+    for (qsizetype i = 0; i < text.size() && value.size() < 60; ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             value += c;
+            value += text[++i];
+        } else if (!c.isSurrogate() && !TextCodec::isEscape(c)) {  // an escape is a byte, not text
+            value += c;
+        }
     }
     return value;
 }
@@ -160,10 +196,10 @@
             fail("a refused write changed the file");
         return;
     }
-    if (read(name.first, name.second) != asStored(value))
+    if (readWhole(name) != asStored(value))
         fail("value does not read back for", name.first + u'/' + name.second);
     for (qsizetype i = 0; i < probes.size(); ++i) {
-        if (!sameName(probes[i], name) && asText(read(probes[i].first, probes[i].second)) != asText(before[i]))
+        if (!sameName(probes[i], name) && asText(readWhole(probes[i])) != asText(before[i]))
             fail("a write changed another value:", probes[i].first + u'/' + probes[i].second);
     }
     const QByteArray written = fileBytes();
@@ -193,10 +229,13 @@
     const QList<Name> probes = namesFrom(text);
     QList<QString> before;
     for (const Name& name : probes) {
-        before.append(read(name.first, name.second));
-        const QString cut = read(name.first, name.second, 8);
-        if (!before.last().startsWith(cut) || cut.size() > 7)
-            fail("a short buffer gives other text for", name.first + u'/' + name.second);
+        const QString whole = readWhole(name);
+        before.append(whole);
+        // Room for the NUL alone, for a few characters, for all but the last
+        // one, and for exactly the value.
+        for (qsizetype room : {qsizetype(1), qsizetype(8),
+                               std::max<qsizetype>(whole.size(), 1), whole.size() + 1})
+            checkCut(name, whole, room);
     }
 
     // 2. Writing, each time from the input as it was.
@@ -206,7 +245,11 @@
         putFile(currentInput);
         checkWrite({QStringLiteral("Options"), QStringLiteral("Toolbar")}, value, probes, before, true);
     }
-    for (const Name& name : probes) {
+    // No name from the input has a line break in it, so two that do are added.
+    const QList<Name> targets = probes
+        + QList<Name>{{QStringLiteral("Options"), QStringLiteral("Tool\rbar")},
+                      {QStringLiteral("Opt\rions"), QStringLiteral("Toolbar")}};
+    for (const Name& name : targets) {
         putFile(currentInput);
         checkWrite(name, valueFrom(text), probes, before, false);
     }
